The tray tests leave parts of the control's event handling and icon handling unchecked. Only a right-button press is tried with a callback arriving while its handler runs, and with a single such callback. An action on the recorded icon is checked only by counting double clicks. Nothing checks what an icon carries when it is shown again, or that two controls stay apart. Cover the busy guard for all six button events, the full event order for icon actions, the control's own shown state, the reshown icon and two controls at once. Keep the existing checks at least as strict.

The tray control turns a mouse-move position into named signals, and a busy flag is meant to hold back button signals while a button handler is running. The first test connects seven lambdas by hand, and only the one on `RButtonDown` calls back into the control. That callback is a single `boxMouseMove(515 * 15)`. The guard is therefore exercised for one handler out of six, and only for the first nested callback.

That leaves two kinds of mistake undetected. One is a guard that works for message 516 but not for another button message, for instance if the flag were set in only one branch of the decoder. The other is a nested call that clears the flag on its way out. The first nested callback would then still be held back, and a second one inside the same handler would go through.

The second case is easy to show with values. For 516 the present handler makes one nested call, and the log reads "move", "rdown", "move". A control that wrongly cleared the flag after that nested call gives exactly the same log, and `busy()` is false afterwards, as the test wants. With five nested calls in a row, the second one would add a button name to the log, and the comparison would fail.

So I want a table-driven test with one row per button message from 513 to 518, each holding the signal and the name it logs. The handler for the row's signal sends the other five button messages through `boxMouseMove` and checks after each one that `busy()` is still true. For row 513 the expected log is "move", "ldown" and then five times "move". After the outer call, `busy()` has to be false.

I leave the row's own message out of the nested calls on purpose. If the guard were broken, a handler that sends its own message would enter itself again without end, and the test program would probably die on stack overflow. With the other five messages, a broken guard only adds extra names to the log, because no other signal has a handler that calls back. A readable mismatch is worth more than the one extra combination.

Every test that compares event order needs the same seven connections. Copying them into each test would bury what the test is about, so I move them into one helper, `logSignals`, next to `TrayHost`. It takes the control and the log and connects one lambda per signal. A small class owning the log would also work, but the first test already uses a plain vector with `clear()`, and a function lets those lines stand as they are.

The first test depends on "rdown" being logged before the nested "move". With the helper, the logging lambda is connected first and the test's own `RButtonDown` handler second. Qt calls directly connected slots in connection order, so the entry is written before the nested callback runs. The expected rows do not change, and that ordering deserves a comment on the helper, because a test that connects its handler first would get the entries in a different order.

The icon test checks the path from the desktop back to the control with a counter on `LButtonDblClick`. After `act(shell::TrayAction::DoubleClick)` it expects the counter to be 1. A control that also emitted a stray `LButtonDown` for that action would pass. Comparing the log with "move", "ldbl" still demands exactly one double click and also rules out any other signal.

I add the context request through the recorded icon as well, since it is decoded from a pair of messages. No handler calls back in this test, so the expected log is "move", "rdown", "move", "rup". That is one "move" fewer than the first test gets for the same action, where the nested callback contributes one. The plain click goes through an icon in the two-control test, so the three actions that the control's header documents all travel the whole way at least once.

The same test reads the backend's `shownIcons` but never asks the control itself. `iconShown()` is the control's own answer, and it should agree with what `ShowIcon` returned. I check it at four turning points: it is false without a picture box, false after a failed attempt with no notification area, true after the successful retry, and false after `DeleteIcon`. These checks sit beside the calls that they describe, so a failure points straight at the step.

After `DeleteIcon` and another `ShowIcon`, the present test only sees that the count is 1. An icon that came back blank would pass. By then the tip is "Playing" and the box holds the blue picture, so I expect the recorded icon to have that tip and a first pixel of `qRgb(0, 0, 255)`. I read `h.backend.last` afresh after the second `ShowIcon`, with an `ASSERT_NE` against null in front, because the control may either keep its icon object or create a new one. The test should accept both.

The last gap is that only one control ever exists at a time. The header gives each `CTray` its own `TrayIcon`, so two controls on the same host must show two icons and receive only their own actions. I show both, click the second icon and expect "move", "ldown", "move", "lup" in the second log and nothing in the first. When the inner scope ends, the count has to drop from 2 to 1, and the first control has to answer a double click on its own icon.

Lifetimes need some care there. The first icon's pointer is taken right after its `ShowIcon`, because `last` moves on to the second icon and may well become null when that icon is destroyed. The host is declared before both controls, so the controls are destroyed while the recording backend is still installed. Both logs are declared outside the inner scope, so they outlive the second control and its connections.

I leave two things out. `TrayAction` also has `MiddleClick`, but the control's header only says what click, double click and context request become, so an expectation for it would be a guess. I also do not emit the box's own `mouseMove` signal, because the box reports pixels while `boxMouseMove` takes twips, and the conversion between them still has to be checked before a test fixes a value. The comment at the top has to follow, because it says that the first test collects the log and speaks of a single icon test.

@@ -1,7 +1,7 @@
 /*
  * Drives the tray control from both of its ends. Positions passed to boxMouseMove, or desktop
- * actions passed to deliver, are decoded into signals, which the first test collects in order in a
- * log. The icon test installs a recording backend through TrayHost, so what the control hands to
+ * actions passed to deliver, are decoded into signals, which logSignals collects in order in a
+ * log. The icon tests install a recording backend through TrayHost, so what the control hands to
  * the desktop can be read back without a real tray. The backend is shared state set by TrayHost,
  * so a CTray that shows an icon has to be destroyed before its host.
  */
@@ -29,25 +29,32 @@
     ~TrayHost() { shell::setTrayBackend(nullptr); }
 };
 
+// Appends a name to log for every signal of t, in the order of arrival. A handler that a test
+// connects afterwards runs after the entry for its signal has been written.
+void logSignals(CTray& t, std::vector<std::string>& log)
+{
+    QObject::connect(&t, &CTray::MouseMoveX, [&log] { log.push_back("move"); });
+    QObject::connect(&t, &CTray::LButtonDown, [&log] { log.push_back("ldown"); });
+    QObject::connect(&t, &CTray::LButtonUp, [&log] { log.push_back("lup"); });
+    QObject::connect(&t, &CTray::LButtonDblClick, [&log] { log.push_back("ldbl"); });
+    QObject::connect(&t, &CTray::RButtonDown, [&log] { log.push_back("rdown"); });
+    QObject::connect(&t, &CTray::RButtonUp, [&log] { log.push_back("rup"); });
+    QObject::connect(&t, &CTray::RButtonDblClick, [&log] { log.push_back("rdbl"); });
+}
+
 } // namespace
 
 TEST(Tray, DecoderAndBusyFlag)
 {
     CTray t;
     std::vector<std::string> log;
-    QObject::connect(&t, &CTray::MouseMoveX, [&] { log.push_back("move"); });
-    QObject::connect(&t, &CTray::LButtonDown, [&] { log.push_back("ldown"); });
-    QObject::connect(&t, &CTray::LButtonUp, [&] { log.push_back("lup"); });
-    QObject::connect(&t, &CTray::LButtonDblClick, [&] { log.push_back("ldbl"); });
+    logSignals(t, log);
     // 515 outside a handler gives "move" and "ldbl". Here it may add only "move", so a missing
     // "ldbl" shows that the busy flag holds back button events during a handler.
     QObject::connect(&t, &CTray::RButtonDown, [&] {
-        log.push_back("rdown");
         // A nested callback while the handler runs: only MouseMoveX.
         t.boxMouseMove(515 * 15);
     });
-    QObject::connect(&t, &CTray::RButtonUp, [&] { log.push_back("rup"); });
-    QObject::connect(&t, &CTray::RButtonDblClick, [&] { log.push_back("rdbl"); });
     const struct {
         int message;
         std::vector<std::string> want;
@@ -78,6 +85,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move", "rdown", "move", "move", "rup"}));
 }
 
+TEST(Tray, EveryButtonHandlerHoldsBackNestedButtonEvents)
+{
+    const struct {
+        int message;
+        void (CTray::*event)();
+        const char* name;
+    } table[] = {{513, &CTray::LButtonDown, "ldown"},    {514, &CTray::LButtonUp, "lup"},
+                 {515, &CTray::LButtonDblClick, "ldbl"}, {516, &CTray::RButtonDown, "rdown"},
+                 {517, &CTray::RButtonUp, "rup"},        {518, &CTray::RButtonDblClick, "rdbl"}};
+    for (const auto& row : table) {
+        CTray t;
+        std::vector<std::string> log;
+        logSignals(t, log);
+        QObject::connect(&t, row.event, [&] {
+            // The flag has to outlast each nested callback, or the next one would get through. The
+            // row's own message is left out: with a broken guard it would recurse without end.
+            for (int message = 513; message <= 518; ++message) {
+                if (message == row.message)
+                    continue;
+                t.boxMouseMove(float(message * 15));
+                EXPECT_TRUE(t.busy()) << row.name << " " << message;
+            }
+        });
+        t.boxMouseMove(float(row.message * 15));
+        // The outer callback gives a move and the button event, the five nested ones a move each.
+        std::vector<std::string> want(7, "move");
+        want[1] = row.name;
+        EXPECT_EQ(log, want) << row.name;
+        EXPECT_FALSE(t.busy()) << row.name;
+    }
+}
+
 TEST(Tray, TipFieldIsSixtyFourCharacters)
 {
     const QString f = CTray::tipField(QStringLiteral("abc"));
@@ -102,14 +141,17 @@
         // destructor can take the icon away.
         CTray t;
         EXPECT_FALSE(t.ShowIcon()); // no picture box yet
+        EXPECT_FALSE(t.iconShown());
         EXPECT_EQ(h.backend.last, nullptr);
         t.setPicbox(h.box);
         t.setTipText(QStringLiteral("Audio Orvane 1.3"));
         h.backend.available = false;
         EXPECT_FALSE(t.ShowIcon());
         EXPECT_EQ(h.backend.shownIcons, 0);
+        EXPECT_FALSE(t.iconShown());
         h.backend.available = true;
         EXPECT_TRUE(t.ShowIcon()); // a later call tries again
+        EXPECT_TRUE(t.iconShown());
         ASSERT_NE(h.backend.last, nullptr);
         EXPECT_EQ(h.backend.last->tip, QStringLiteral("Audio Orvane 1.3"));
         EXPECT_EQ(h.backend.last->icon.pixel(0, 0), qRgb(255, 0, 0));
@@ -121,18 +163,55 @@
         h.box->setPicture(blue);
         t.pictureChanged();
         EXPECT_EQ(h.backend.last->icon.pixel(0, 0), qRgb(0, 0, 255));
-        int dbl = 0;
-        QObject::connect(&t, &CTray::LButtonDblClick, [&] { ++dbl; });
+        std::vector<std::string> log;
+        logSignals(t, log);
         // The action starts at the recorded icon and has to travel back through the control to its
-        // signal.
+        // signals.
         h.backend.last->act(shell::TrayAction::DoubleClick);
-        EXPECT_EQ(dbl, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"move", "ldbl"}));
+        log.clear();
+        h.backend.last->act(shell::TrayAction::Context);
+        EXPECT_EQ(log, (std::vector<std::string>{"move", "rdown", "move", "rup"}));
         t.DeleteIcon();
+        EXPECT_FALSE(t.iconShown());
         EXPECT_EQ(h.backend.shownIcons, 0);
         EXPECT_TRUE(t.ShowIcon());
         EXPECT_EQ(h.backend.shownIcons, 1);
+        // The icon comes back with the tip and the picture that it had before.
+        ASSERT_NE(h.backend.last, nullptr);
+        EXPECT_EQ(h.backend.last->tip, QStringLiteral("Playing"));
+        EXPECT_EQ(h.backend.last->icon.pixel(0, 0), qRgb(0, 0, 255));
     }
     // The last ShowIcon left one icon in place, so only the destructor can have brought the count
     // to 0.
     EXPECT_EQ(h.backend.shownIcons, 0);
 }
+
+TEST(Tray, EachControlOwnsItsIcon)
+{
+    TrayHost h;
+    CTray first;
+    std::vector<std::string> firstLog, secondLog;
+    logSignals(first, firstLog);
+    first.setPicbox(h.box);
+    ASSERT_TRUE(first.ShowIcon());
+    // Kept here, because last moves on to the second icon.
+    shell::RecordingTrayBackend::Icon* firstIcon = h.backend.last;
+    ASSERT_NE(firstIcon, nullptr);
+    {
+        CTray second;
+        logSignals(second, secondLog);
+        second.setPicbox(h.box);
+        ASSERT_TRUE(second.ShowIcon());
+        ASSERT_NE(h.backend.last, firstIcon);
+        EXPECT_EQ(h.backend.shownIcons, 2);
+        h.backend.last->act(shell::TrayAction::Click);
+        EXPECT_EQ(secondLog, (std::vector<std::string>{"move", "ldown", "move", "lup"}));
+        EXPECT_TRUE(firstLog.empty());
+    }
+    // Only the second icon goes away with its control; the first one still answers.
+    EXPECT_EQ(h.backend.shownIcons, 1);
+    EXPECT_TRUE(first.iconShown());
+    firstIcon->act(shell::TrayAction::DoubleClick);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"move", "ldbl"}));
+}
